The DisplayCheck test for Qt's own command-line options is not isolated from the shell that runs it. It overwrites QT_QPA_PLATFORM and DISPLAY and then unsets both, so a developer's own values are gone for whatever runs later in the same process. It also leaves QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS as the shell exported them, so an out-of-range factor there can make the test fail although the option handling is right. The test should give the same result whatever those four variables hold, and leave them as it found them.

The test wants QT_QPA_PLATFORM and DISPLAY to hold harmless values while display_environment reads the command line, so that its expectations hold only if the options win. It gets there with two plain setenv calls, and after display_environment returns it calls unsetenv on both names. That cleanup assumes that neither variable was set before. On a desktop DISPLAY usually is set, so what the test calls clearing is really a loss of the caller's value.

Take a shell with DISPLAY set to ":1". Today the test replaces it with ":0", then unsets it, and from there on getenv("DISPLAY") returns a null pointer for the rest of the process. A later test in the same binary that needs a display would then depend on whether this one ran before it. With the new lines the variable is ":0" during the test and ":1" again when the test body ends. If DISPLAY was not set at all, it is unset again afterwards, which is the one case that the present cleanup handles correctly.

The second weakness is about what the test reads. DisplayEnvironment also carries scale_factor and screen_scale_factors, which come from QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, and DisplayCheck refuses factors outside 0.5 to 4. The test touches neither variable. With QT_SCALE_FACTOR=8 exported, env.scale_factor is probably "8", and problem() probably complains about the factor instead of the platform 'bogus', since the scale factors seem to be checked first. The comparison would fail for a reason that has nothing to do with -platform. With both variables unset for the length of the test, the result depends only on the options and the two values that the test chooses.

I could save the old values in local strings and write them back at the end of the test. That needs a branch for each variable, because a variable that was absent has to be unset and not set to an empty string, and it would be easy to forget one when another variable joins. A small RAII class suits the file better: ListeningSocket already ties a resource to a scope, with its copy operations deleted. ScopedVariable does the same for one environment variable, and the four uses become one declaration each.

Two details of the class matter. The previous value is copied into an std::optional<std::string> before anything is changed, because the pointer from getenv may no longer be valid after setenv or unsetenv. The optional also keeps an absent variable apart from one that is set but empty. A null value means unset, both for the constructor and for the restoring in the destructor, so a single private function serves both directions. Copying is deleted, because a second object would restore the variable a second time.

Restoring in the destructor changes how long the two chosen values last. Today they are gone before the first expectation; with the scoped objects they stay until the test ends, so the later part with the options -platform xcb and --display also runs while QT_QPA_PLATFORM is "offscreen" and DISPLAY is ":0". That is no obstacle, because options win over the environment according to the contract of display_environment. It even makes that part stricter, since the options now have something to override there too. The comment saying that the second half runs without these variables would become false, so it goes together with the unsetenv calls.

The other variables that DisplayEnvironment lists, such as WAYLAND_DISPLAY and XDG_SESSION_TYPE, can stay as they are. The platforms in this test are named on the command line, and neither 'bogus' nor xcb leads to a Wayland connection, so those values should not reach the messages that are compared. Unsetting them as well would suggest a dependency that does not exist.

No expectation changes, and none is dropped. What the test pins down is still that the options beat the environment, now independently of the shell's scale factors. To confirm the change, it is enough to run the test once with QT_SCALE_FACTOR=8 exported and once without it; both runs should pass. The class uses std::getenv, so <cstdlib> is included explicitly, which also covers the setenv and unsetenv calls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,6 +43,34 @@
  private:
   int fd_;
   bool ok_ = false;
+};
+
+// Gives a variable of the process's environment another value, or none, as long as it lives, and
+// then puts back what it found.
+class ScopedVariable {
+ public:
+  // A null value unsets the variable. The value found is copied first, since the pointer from
+  // getenv need not outlive the change.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~ScopedVariable() { put(found_ ? found_->c_str() : nullptr); }
+  // A copy would put the value back a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // empty when the variable was not set
 };
 
 // No X server answers on this display (the tests' own Xvfb displays are far below).
@@ -204,17 +233,17 @@
 TEST(DisplayCheck, QtsOwnOptionsWinOverTheEnvironment) {
   // These values would give no complaint about the platform, so the expectations below hold only
   // if the command line replaces them.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("DISPLAY", ":0", 1);
+  const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+  const ScopedVariable display("DISPLAY", ":0");
+  // A factor out of range in the developer's own shell would be a problem of its own and hide the
+  // ones expected here.
+  const ScopedVariable scale_factor("QT_SCALE_FACTOR", nullptr);
+  const ScopedVariable screen_scale_factors("QT_SCREEN_SCALE_FACTORS", nullptr);
   // One and two dashes both count, and "--lang en" is passed over. The last "-platform" has no
   // value after it and must leave the earlier "Bogus:option" standing.
   const char* const argv[] = {"kalderino",    "--lang",   "en",     "--platform",
                               "Bogus:option", "-display", kDeadX11, "-platform"};
   const DisplayEnvironment env = display_environment(8, argv);
-  // The environment belongs to the whole process; it is cleared before the expectations, and the
-  // second half below runs without these two variables.
-  unsetenv("QT_QPA_PLATFORM");
-  unsetenv("DISPLAY");
   EXPECT_EQ(env.qpa_platform, "Bogus:option");
   EXPECT_EQ(env.x11_display, kDeadX11);
   // The name was stored as typed; the check cuts off ":option" and lowers the case, giving
